The example always searches the whole subtree below BASE. On a large directory, someone who wants only the base entry or its direct children cannot ask for that, and the example never shows a host how to use the other search scopes. Accept an optional leading `-s SCOPE` before HOST, where SCOPE is `base`, `one` or `sub`. Without the option, the search must stay a subtree search with the same positional arguments. An unknown scope name should be reported on stderr, followed by the usage text, with exit status 2. The usage text and the header comment should describe the option.

The search call passes a literal 2 as its third argument, with a trailing comment saying that this means the whole subtree. Nothing on the command line can influence it: `main` reads HOST, PORT, BASE and an optional FILTER, and the usage text offers just those four. The library is not the limit, because `korv_ldap_search_s` takes an `int scope`. The example simply never lets its user choose one. A filter is no substitute, since it selects entries by their content and not by their depth below the base.

LDAP version 3 defines the numbers: 0 is the base object, 1 is a single level, which means the entries directly below the base, and 2 is the whole subtree. The 2 in the present call agrees with that. I want words on the command line, because a bare digit would mean little to someone running the example. The names `base`, `one` and `sub` are the usual ones in LDAP command-line tools. A small function, `scope_of`, maps them to the numbers and returns -1 for any other name, which cannot be confused with a valid scope.

The position of the option matters. FILTER is already optional and comes last, so a fifth positional argument would force the user to spell out a filter just to set the scope. A leading `-s SCOPE` avoids that and leaves existing command lines alone. Supporting options anywhere in the line would need a real parser, which is too much for one option in an example whose subject is the library. So `main` looks for `-s` in `argv[1]` and nowhere else, and the usage text shows it there.

After reading the option, I reduce `argc` by 2 and advance `argv` by 2. HOST is then `argv[1]` again, PORT is `argv[2]` and BASE is `argv[3]`, so the `argc > 4` test for the filter and the `korv_ldap_init` call work unmodified. The side effect is that `argv[0]` then points at the scope word, and a usage message printed from it would name the wrong program. I therefore save the program name before the shift. The usage text is now needed on two paths, so it moves into a `usage` function that returns 2, the status that too few arguments give today.

Take the arguments `-s one HOST 389 o=example`. Under the present lines `argc` is 6, so the `argc < 4` check passes. `-s` is then taken as the host, `atoi("one")` gives port 0, the word HOST becomes the base and `389` becomes the filter. With the option handled, scope is 1 and `argc` drops to 4, so the host, port and base are the intended ones and the filter falls back to `(objectClass=*)`. With plain `HOST 389 o=example`, `argc` is 4 both before and after, the option branch is skipped, and scope keeps its initial value of 2, so the call receives the same arguments as today.

There are a few error cases. A lone `-s` fails the `argc > 2` test, so `argv[2]` is not read as a scope, and the `argc < 4` check then prints the usage. `-s one HOST 389` leaves `argc` at 3 after the shift and also ends in the usage, because BASE is missing. `-s tree HOST 389 o=example` prints `unknown scope: tree` followed by the usage and returns 2 before any session is created. Falling back to the subtree for a bad name would be worse, since a typing error could then start exactly the wide search the user meant to avoid.

A test can pin the argument errors without a server: a lone `-s`, an unknown name and a missing BASE should each give status 2, with the real program name in the usage line. The scopes themselves need a directory in which the base has a child and a grandchild. There, with the default filter and every entry readable, `base` should count one entry, `one` should count the child alone, and `sub` should count the same three entries as a run without the option.

@@ -2,17 +2,48 @@
 // libkorvldap.so): open a session, bind anonymously, search, count the entries, walk the first
 // entry to its values, free everything and unbind.
 //
-//   korvldap_example HOST PORT BASE [FILTER]
+//   korvldap_example [-s SCOPE] HOST PORT BASE [FILTER]
+//
+// SCOPE is base (the entry BASE alone), one (the entries directly below it) or sub (the whole
+// subtree, the default).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "korvldap/korvldap.h"
 
+// The LDAP search scope for a name of the command line, or -1 for an unknown name.
+static int scope_of(const char *name) {
+    if (strcmp(name, "base") == 0)
+        return 0;
+    if (strcmp(name, "one") == 0)
+        return 1;
+    if (strcmp(name, "sub") == 0)
+        return 2;
+    return -1;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-s base|one|sub] HOST PORT BASE [FILTER]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s HOST PORT BASE [FILTER]\n", argv[0]);
-        return 2;
+    const char *program = argv[0];
+    int scope = 2; // the whole subtree
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        scope = scope_of(argv[2]);
+        if (scope < 0) {
+            fprintf(stderr, "unknown scope: %s\n", argv[2]);
+            return usage(program);
+        }
+        // Step over the option, so that HOST is argv[1] with and without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4)
+        return usage(program);
     const char *filter = argc > 4 ? argv[4] : "(objectClass=*)";
     ldap *ld = korv_ldap_init(argv[1], atoi(argv[2]));
     if (ld == nullptr) {
@@ -31,7 +62,7 @@
         return rc;
     }
     ldapmsg *res = nullptr;
-    rc = korv_ldap_search_s(ld, argv[3], 2, filter, nullptr, 0, &res); // 2: the whole subtree
+    rc = korv_ldap_search_s(ld, argv[3], scope, filter, nullptr, 0, &res);
     printf("search: %s (%d), %d entries\n", korv_ldap_err2string(rc), rc,
            korv_ldap_count_entries(ld, res));
     ldapmsg *entry = korv_ldap_first_entry(ld, res);
